The Core fixture can only bring a player into the world by creating a new account with the same name as the character. Two characters of one account playing together is therefore awkward to set up and goes untested. Also untested is whether the server's line for a refused request reaches the player who asked and stays out of another player's chat log. Please cover both: two characters of one account should see each other until one leaves the world, and a refused equip should be shown to the asker alone. Existing tests should keep working as written.

The present `enter` takes a single `name` and uses it three times: first in `ClientMessage::CreateAccount`, then in `ClientMessage::CreateCharacter` and last in `ClientMessage::SelectCharacter`. Every player it produces therefore sits alone on an account of its own. That suits a test that needs just some player in the world, but it fixes a relation between account and character that the server does not require. The world key is made of both parts, account and character name, in lower case. With `enter`, those two parts are always the same word.

Concretely, `enter("Ann")` puts `ann:ann` into the world, and `enter("Bo")` puts `bo:bo` there. No argument to `enter` yields `ann:bo` beside `ann:ann`. A second `CreateAccount` for "Ann" is no way round this, because an existing account name is refused whatever its case. A test that wants the pair has to spell out connecting, logging in, creating the character and selecting it by hand.

The smallest fix is to let `enter` take an optional account. When it is absent, the function sends `CreateAccount{name}` as it does today, so a call such as `enter("Ann")` keeps its meaning. When it is given, the function sends `Login` for that account instead, and the character creation and selection that follow stay shared. With the new parameter, `enter("Bo", "ann")` puts `ann:bo` into the world next to `ann:ann`.

I prefer `std::optional<std::string>` to a default empty string, because "no account given" is then a state of its own and not a special name. A separate function for the second character would also work, but it would repeat the connect, create and select steps and the check on the number of replies. The optional parameter needs the `<optional>` header, which I include directly so that the file does not rely on another header for it.

The second need is reading what a player sees. A tick leaves a snapshot in the mailbox, and a test has to take the mail, find the `WorldState` and check that there is one. The existing `find` returns the first match and points into the replies. That is awkward here: if a connection has not been read for two ticks, the first match is the older of its two snapshots, and the caller must keep the vector alive while using the pointer.

So I add `seen_by`, which empties the mailbox and returns a copy of the newest snapshot, or no value when none arrived. A copy costs little in a test and removes the lifetime question. With two unread snapshots, `find` would give the first and `seen_by` gives the second. I leave `find` as it is, since its template form also serves message types other than snapshots.

The first new test covers refusals. Ann and Cy both enter, and Ann asks to equip slot 0 as a helmet. A new character has Bread in slot 0, so the request is refused, and the world answers a refusal with a server line kept for that one character. After one tick, Ann's chat log should hold exactly one entry, sent by `server_sender`, and Cy's should be empty. I check the sender but not the wording, because who may read the line is the point here.

It matters that Cy's snapshot must exist before its log is checked. If the test merely looked for a server line in Cy's mail, it would also pass when Cy received nothing at all. The `ASSERT_TRUE` on the optional rules that out, and it also protects the dereference after it. The same guard stands before each use of a returned snapshot in both tests.

The second test covers two characters of one account. After one tick, both connections should see two characters, `ann:ann` and `ann:bo`. Checking the size as well as both keys catches an unexpected extra character. Bo then sends `LeaveWorld`, and after another tick Ann should see only `ann:ann`. Bo's connection stays open, yet it should get no snapshot. This is where the empty result of `seen_by` is useful: it states directly that a connection without a character in the world is sent no world. I use `LeaveWorld` and not `close`, because with the connection still open its mailbox can still be checked.

All of this stays inside the test file and uses requests and calls that the server already offers. The expectations rest on documented behaviour: a snapshot holds everyone in the world, a character's own server lines appear only in its own snapshot, and a tick sends snapshots to characters in the world. What the tests should pin down is visibility, meaning who sees whom and who reads which line. I therefore leave positions, mobs and item counts out of them, so that a later change to walking or to the starting kit's amounts does not break them for an unrelated reason.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +21,7 @@
 using shared::proto::CharacterSummary;
 using shared::proto::ClientMessage;
 using shared::proto::ServerMessage;
+using shared::proto::WorldSnapshot;
 using Replies = std::vector<ServerMessage>;
 
 // One connection carries its state through the whole sequence, so the order matters: creating
@@ -115,10 +117,14 @@
         core.handle(id, m, now);
         return core.take(id).messages;
     }
-    // A new account `name` with a character of the same name, in the world.
-    Id enter(const std::string& name) {
+    // A new character `name` in the world. It belongs to the existing account `account` if one is
+    // given, and otherwise to a new account of the same name as the character.
+    Id enter(const std::string& name, const std::optional<std::string>& account = std::nullopt) {
         const Id id = connect();
-        ask(id, {ClientMessage::CreateAccount{name}});
+        if (account)
+            ask(id, {ClientMessage::Login{*account}});
+        else
+            ask(id, {ClientMessage::CreateAccount{name}});
         ask(id, {ClientMessage::CreateCharacter{name, "Warrior"}});
         const Replies entered = ask(id, {ClientMessage::SelectCharacter{name}});
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
@@ -133,6 +139,15 @@
         for (const auto& m : r)
             if (const auto* p = std::get_if<M>(&m.value)) return p;
         return nullptr;
+    }
+    // Empties the mailbox and gives the newest snapshot in it, or no value if there is none. The
+    // result is a copy, so it does not depend on the replies.
+    std::optional<WorldSnapshot> seen_by(Id id) {
+        const Replies mail = core.take(id).messages;
+        std::optional<WorldSnapshot> seen;
+        for (const auto& m : mail)
+            if (const auto* p = std::get_if<ServerMessage::WorldState>(&m.value)) seen = p->data;
+        return seen;
     }
 
     // The random suffix keeps test runs on one machine from writing to the same file.
@@ -231,6 +246,44 @@
     EXPECT_TRUE(core.take(outside).messages.empty());
 }
 
+// Unlike a chat line, the server's line about a refusal is for the player who asked.
+TEST_F(Core, ARefusalIsReadOnlyByThePlayerWhoAsked) {
+    const Id ann = enter("Ann");
+    const Id cy = enter("Cy");
+    // Slot 0 of a new character holds Bread, which cannot be worn.
+    ask(ann, {ClientMessage::EquipItem{0, "Head"}});
+    core.tick(0.1f, now);
+    const auto asker = seen_by(ann);
+    ASSERT_TRUE(asker.has_value());
+    ASSERT_EQ(asker->chat_log.size(), 1u);
+    EXPECT_EQ(asker->chat_log[0].sender, server_sender);
+    // Cy must have a snapshot, or an empty log would prove nothing.
+    const auto other = seen_by(cy);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->chat_log.empty());
+}
+
+TEST_F(Core, CharactersOfOneAccountSeeEachOtherUntilOneLeaves) {
+    const Id ann = enter("Ann");
+    const Id bo = enter("Bo", "ann");
+    core.tick(0.1f, now);
+    for (const Id id : {ann, bo}) {
+        const auto seen = seen_by(id);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->characters.size(), 2u);
+        EXPECT_TRUE(seen->characters.contains("ann:ann"));
+        EXPECT_TRUE(seen->characters.contains("ann:bo"));
+    }
+
+    ask(bo, {ClientMessage::LeaveWorld{}});
+    core.tick(0.1f, now);
+    const auto alone = seen_by(ann);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->characters.size(), 1u);
+    EXPECT_TRUE(alone->characters.contains("ann:ann"));
+    EXPECT_FALSE(seen_by(bo).has_value()) << "no world after the character has left";
+}
+
 TEST_F(Core, AConnectionThatStopsReadingOverflows) {
     const Id id = enter("Ann");
     // Each tick queues a snapshot that is not taken, ten more than fit. The mailbox then stays at
